The tests don't check a container whose mounted root has a name that another group's name merely begins with. Reading limits from the wrong group would go unnoticed, so cover this for cgroup v1 and v2. Also check that the upward walk from a group found inside a container stops at the mount point.

When a container mounts only part of a hierarchy, `ownControlGroup` has to decide whether the process's group lies at or below the mount's root. The case for a group above that root uses the group `/system.slice` against the root `/system.slice/docker-4f1c2e.scope`. Even a plain character-by-character prefix comparison rejects that pair, because the group is shorter than the root. The harder input is a group whose path begins with the root's characters but continues the same folder name instead of starting a new one.

Take the group `/system.slice/docker-4f1c2e.scope2/app` with that same root. A prefix comparison without a folder boundary would accept it and append the rest to the mount point, giving `/sys/fs/cgroup2/app`, which is not even under `/sys/fs/cgroup`. In v1, `/docker/4f1c2e9` against the root `/docker/4f1c2e` would become `/sys/fs/cgroup/memory9` in the same way. The header promises no group when it lies outside the mount, and a folder at or under the mount point otherwise, so both cases expect `std::nullopt`. They fit the existing table, whose rows already carry the texts and the expected group. I include both versions because the lookup for each may take a different path through the code.

The nearby check of the walk gives `foldersUpwards` a hand-built group that is the mount point itself and expects the single folder `/sys/fs/cgroup`. A walk that starts from what `ownControlGroup` returns is worth checking too, since limits are read from the group and every group above it. For the group `/system.slice/docker-4f1c2e.scope/app` under the container's mount, the walk should give `/sys/fs/cgroup/app` and then `/sys/fs/cgroup`. The host's `/system.slice` must not appear, because the container's mount does not contain it.

That check needs an `ASSERT_TRUE` before it dereferences the optional, so a failed lookup ends the test cleanly. Passing the texts in keeps the result independent of the machine that runs it. The implementation probably respects folder boundaries already, so I expect these checks to pass as they are and to guard against a later simplification of the comparison.

@@ -112,6 +112,17 @@
          std::string(kSystemMounts) +
              "640 636 0:23 /system.slice/docker-4f1c2e.scope /sys/fs/cgroup ro,relatime - cgroup2 cgroup2 rw\n",
          std::nullopt},
+        // The root's text begins the group's, but within a folder name: a plain prefix match would
+        // give /sys/fs/cgroup2/app and /sys/fs/cgroup/memory9.
+        {"a v2 group whose name only begins like the mount's root", "memory",
+         "0::/system.slice/docker-4f1c2e.scope2/app\n",
+         std::string(kSystemMounts) +
+             "640 636 0:23 /system.slice/docker-4f1c2e.scope /sys/fs/cgroup ro,relatime - cgroup2 cgroup2 rw\n",
+         std::nullopt},
+        {"a v1 group whose name only begins like the mount's root", "memory", "11:memory:/docker/4f1c2e9\n",
+         std::string(kSystemMounts) +
+             "640 636 0:30 /docker/4f1c2e /sys/fs/cgroup/memory ro,relatime - cgroup cgroup rw,memory\n",
+         std::nullopt},
         {"a group above the mount's root", "memory", "0::/system.slice\n",
          std::string(kSystemMounts) +
              "640 636 0:23 /system.slice/docker-4f1c2e.scope /sys/fs/cgroup ro,relatime - cgroup2 cgroup2 rw\n",
@@ -149,6 +160,14 @@
     // folder twice.
     EXPECT_EQ(foldersUpwards({"/sys/fs/cgroup", "/sys/fs/cgroup", true}),
               std::vector<std::filesystem::path>{"/sys/fs/cgroup"});
+    // A group found inside a container: the walk gives the folders the container sees, and none
+    // for the host's /system.slice above the mount's root.
+    const std::optional<ControlGroup> inContainer = ownControlGroup(
+        "cpu", "0::/system.slice/docker-4f1c2e.scope/app\n",
+        "640 636 0:23 /system.slice/docker-4f1c2e.scope /sys/fs/cgroup ro,relatime - cgroup2 cgroup2 rw\n");
+    ASSERT_TRUE(inContainer.has_value());
+    EXPECT_EQ(foldersUpwards(*inContainer),
+              (std::vector<std::filesystem::path>{"/sys/fs/cgroup/app", "/sys/fs/cgroup"}));
 }
 
 } // namespace FLINTEL_TEST_FILE
